When createCGImage cannot get memory for an image's pixels, it returns nullptr but leaves the caller's error empty, so the caller cannot tell why it failed. Report these failures through the error as out of memory, with the image size in the description.

createCGImage has two exits for an image that memory cannot hold, and neither fills in `error`. If `total` exceeds half of the `qsizetype` maximum, it returns nullptr without even a log line. If `pixelmemory::provider` yields nothing, it logs the size and returns nullptr. The `std::bad_alloc` handler in `renderInto` already treats the same condition properly: it logs a message and sets `kCIContextErrorOutOfMemory`. So the same shortage is explained or unexplained depending on which allocation fails first. The renderer's request code passes an error pointer to createCGImage, so it would gain from a reason here.

I move the log-and-set-error step of the handler into a static `failOutOfMemory` in `Private`, next to `failAbandoned` and with the same shape. Copying the `setError` call into createCGImage would also work, but then the code and the log prefix would be kept in step by hand. The helper takes the finished message, because the handler says "rendering %1 x %2 pixels" while the provider exit says "for a %1 x %2 image", and I want both texts to stay as they are. In createCGImage the size limit becomes a flag that decides whether the provider is asked at all, so both exits share one failure branch. An oversized request still never reaches the allocator.

Take a 100000000 x 100000000 rectangle in `kCIFormatRGBAf`. At 16 bytes per pixel, `total` is 1.6e17, which is under the limit with a 64-bit `qsizetype`, so the provider is asked and has to fail. Today the caller gets nullptr and an untouched error. With the change it also gets `kCIContextErrorOutOfMemory` and "out of memory for a 100000000 x 100000000 image". With a 32-bit `qsizetype` the limit is 1073741823 bytes, so a 20000 x 20000 RGBA8 image, at 1600000000 bytes, stops at the size check. It returns silently today, and will log and report the same kind of error.

The return value stays nullptr in both cases, and callers that pass no error pointer notice at most the new log line for the size limit. A test should request the huge float image with an `NSError` and check the nullptr, the domain, the code and the size in the description. It relies on `pixelmemory::provider` answering null instead of throwing for such a length, which the existing null check suggests but which still has to be checked.

@@ -94,6 +94,15 @@
     {
         setError(error, NSError::withDescription(kCIContextErrorDomain, kCIContextErrorAbandoned,
                                                  QStringLiteral("the context's renders were abandoned")));
+        return false;
+    }
+
+    // Logs the message and hands it to the caller; for the pixels of a new image as well as for
+    // the memory a render takes while it runs.
+    static bool failOutOfMemory(NSError* error, const QString& message)
+    {
+        NSLog(QStringLiteral("CIContext: %1").arg(message));
+        setError(error, NSError::withDescription(kCIContextErrorDomain, kCIContextErrorOutOfMemory, message));
         return false;
     }
 
@@ -147,11 +156,8 @@
                 return failAbandoned(error);
             }
         } catch (const std::bad_alloc&) {
-            const QString message =
-                QStringLiteral("out of memory rendering %1 x %2 pixels").arg(bounds.width).arg(bounds.height);
-            NSLog(QStringLiteral("CIContext: %1").arg(message));
-            setError(error, NSError::withDescription(kCIContextErrorDomain, kCIContextErrorOutOfMemory, message));
-            return false;
+            return failOutOfMemory(
+                error, QStringLiteral("out of memory rendering %1 x %2 pixels").arg(bounds.width).arg(bounds.height));
         }
         // By now tiles may already have been written, so the caller must discard the target when
         // this returns false.
@@ -282,16 +288,17 @@
     const std::size_t bpp = CIFormatBytesPerPixel(format);
     const std::size_t rowBytes = static_cast<std::size_t>(bounds.width) * bpp;
     const std::size_t total = rowBytes * static_cast<std::size_t>(bounds.height);
-    if (total > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max() / 2))
-        return nullptr;
+    // A size beyond this is not even asked for; it fails below like memory that was refused.
+    const bool addressable = total <= static_cast<std::size_t>(std::numeric_limits<qsizetype>::max() / 2);
     // A fresh image's memory of its own, in huge pages: a full-size render otherwise spends
     // much of its time faulting the new pixels in.
     std::uint8_t* pixels = nullptr;
     // The provider holds the memory that pixels points into, so it has to outlive the render; the
     // image then takes it over.
-    const CGDataProviderRef provider = pixelmemory::provider(total, &pixels);
+    const CGDataProviderRef provider = addressable ? pixelmemory::provider(total, &pixels) : nullptr;
     if (!provider) {
-        NSLog(QStringLiteral("CIContext: out of memory for a %1 x %2 image").arg(bounds.width).arg(bounds.height));
+        Private::failOutOfMemory(
+            error, QStringLiteral("out of memory for a %1 x %2 image").arg(bounds.width).arg(bounds.height));
         return nullptr;
     }
     if (!d->renderInto(image, bounds, format, pixelLayoutForFormat(format), matching ? space : nullptr, pixels,
